The scrolling check of the window's controls only covers the case where both scroll bars stand at their ends. It should also cover scrolling in one direction alone and scrolling a short way, so that a bar that moves the contents wrongly in those positions is noticed.

At present scrollingMovesEverythingTogether() sets both bars to their maximum() and then compares every name in descriptionOrder with its earlier place, shifted by horizontalRange and verticalRange. That is one position out of many. A form whose contents jumped to the far corner on any scroll, or whose horizontal bar also shifted the contents vertically until the other bar was set, would still pass, because the places are compared only once, after both bars have moved.

I make the scroll position the column of a data table and keep the loop over all controls as it is. A second test that moves one bar at a time would repeat the collecting and comparing of places, or would check fewer controls. The file already uses _data slots for such variations, and each row starts with a fresh form, so no row has to scroll back before the next. The table holds a move across only, a move down only, a move of a few pixels, and the existing move to the end.

For the control at (744, 24) that the comment mentions, the present lines check just one result, (729, 2). With the table, that result remains in the last row. Scrolling across only must give (729, 24), scrolling down only must give (744, 2), and the short move of QPoint(1, 2) must give (743, 22). The short move uses different amounts for the two directions, so that swapped axes would show there as well.

One thing would be lost if I simply replaced maximum() with the constants. Today a range larger than expected fails the comparison, whereas setValue() with a fixed number would stop short of the real end and pass. I therefore compare both maxima with horizontalRange and verticalRange before scrolling, which also rules out a smaller range that would cut the value off. The comment on the comparison speaks only of scrolling to the end, so it has to describe the general case now.

@@ -71,6 +71,7 @@
     void paneWrapsWithoutScrollBars();
     void scrollBars_data();
     void scrollBars();
+    void scrollingMovesEverythingTogether_data();
     void scrollingMovesEverythingTogether();
     void rangeFollowsVisibleControls();
     void fieldMenusInGerman_data();
@@ -329,22 +330,36 @@
     QCOMPARE(Form1->verticalScrollBar()->value(), 0);
 }
 
+void TestDescription::scrollingMovesEverythingTogether_data()
+{
+    QTest::addColumn<QPoint>("scrolled");
+
+    QTest::newRow("across only") << QPoint(horizontalRange, 0);
+    QTest::newRow("down only") << QPoint(0, verticalRange);
+    QTest::newRow("a short way") << QPoint(1, 2);
+    QTest::newRow("to the end") << QPoint(horizontalRange, verticalRange);
+}
+
 void TestDescription::scrollingMovesEverythingTogether()
 {
+    QFETCH(QPoint, scrolled);
     QHash<QString, QPoint> atOrigin;
     // Places are taken relative to the form, which stands still while its contents scroll. The
     // hidden BitBtn3 is included, as its geometry is valid too.
     for (const QString &name : descriptionOrder)
         atOrigin.insert(name, formtest::control(name)->mapTo(Form1, QPoint(0, 0)));
 
-    Form1->horizontalScrollBar()->setValue(Form1->horizontalScrollBar()->maximum());
-    Form1->verticalScrollBar()->setValue(Form1->verticalScrollBar()->maximum());
+    // The rows name the ends of the bars by these values.
+    QCOMPARE(Form1->horizontalScrollBar()->maximum(), horizontalRange);
+    QCOMPARE(Form1->verticalScrollBar()->maximum(), verticalRange);
+    Form1->horizontalScrollBar()->setValue(scrolled.x());
+    Form1->verticalScrollBar()->setValue(scrolled.y());
 
     for (const QString &name : descriptionOrder) {
         const QPoint moved = formtest::control(name)->mapTo(Form1, QPoint(0, 0));
-        // Scrolling to the end moves contents left and up by the whole range: a control at (744,
-        // 24) goes to (729, 2).
-        QCOMPARE(moved, atOrigin.value(name) - QPoint(horizontalRange, verticalRange));
+        // Contents move left and up by the values of the bars: scrolled to the end, a control at
+        // (744, 24) goes to (729, 2).
+        QCOMPARE(moved, atOrigin.value(name) - scrolled);
     }
 }
 
